A jail root that holds just the snapshot directory its file system provides, ".snap" on UFS or ".zfs" on ZFS, is taken for a populated one, although no jail can start from it. Treat such a root as empty, so freshly formatted storage is recognised as unpopulated.

dirEmpty decides whether a directory holds anything. Its loop skips "." and "..", and the first other name sets empty to false. The comment above the function gives the purpose of the question: whether there is something to start a jail from. A new file system can fail that test without holding any user file. newfs(8) creates ".snap" in the root of a UFS unless told not to, and a ZFS dataset lists ".zfs" in its root when the snapdir property is "visible". The caller probably uses the answer to choose between unpacking a base archive and starting the jail, so a wrong "not empty" would skip the unpacking and leave a root without /bin/sh.

For a root whose only entry is ".snap", the present loop stops there and the function returns false. With the two names skipped as well, the loop reaches the end and the function returns true. A root with ".snap" and "bin" gives false both before and after, because "bin" still settles the answer.

I keep the decision inside dirEmpty, so that each check of a root agrees, including one repeated after an extraction. Ignoring every name with a leading dot would be shorter, but a root with only ".profile" holds a file somebody put there, and it has to go on counting as populated. Matching the exact names avoids that. I compare names only and not entry types, so a regular file called ".snap" is ignored too. That seems acceptable, since such a file starts no jail either.

The errno handling stays valid, because comparing names does not touch errno and a read error is still reported when nothing that counts was seen. A missing directory still gives true. A test should cover directories holding only ".snap", only ".zfs", both of them, ".snap" beside "bin", and a lone ".profile": the first three are empty, the last two are not.

@@ -44,6 +44,18 @@
  private:
   PFManager& pf_;
 };
+
+// The names a file system lists in its own root without anybody having put a file there: newfs(8)
+// makes ".snap" on a UFS, and a ZFS dataset shows ".zfs" when its snapdir property is "visible".
+constexpr std::string_view kFilesystemEntries[] = {".", "..", ".snap", ".zfs"};
+
+// Compares whole names, so any other dot file, such as ".profile", is content like the rest.
+bool IsFilesystemEntry(std::string_view name) {
+  for (std::string_view entry : kFilesystemEntries) {
+    if (name == entry) return true;
+  }
+  return false;
+}
 
 // The command as tallyd takes it: "marshaling <what>: serialization failed".
 core::Result<std::string> Marshal(const v1::Command& command, const std::string& what) {
@@ -68,7 +80,8 @@
 
 // A directory that does not exist counts as empty, because either way there is nothing to start a
 // jail from. Other failures to open it, such as missing permission or a plain file at the path,
-// come back as errors.
+// come back as errors. What the file system itself lists there (kFilesystemEntries) does not count
+// as content, so a freshly formatted root is empty too.
 core::Result<bool> dirEmpty(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
@@ -80,7 +93,7 @@
   // be zero before the loop.
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (IsFilesystemEntry(entry->d_name)) continue;
     empty = false;
     break;
   }
